Texture pages come out skewed when the locked level's rows are further apart than the packed source rows, because the pixel copy ignores the pitch the texture reports. Each source row should land on its own texture row, whatever padding the texture uses.

CopyIntoTopLevel locks level 0 and then copies width times height times BytesPerPixel(format) bytes to locked.pBits with a single memcpy. That is only right when the texture stores its rows back to back. LockRect also fills in locked.Pitch, the number of bytes from one row to the next, and the present code never reads it. The source pixels are packed, so as soon as Pitch is larger than one packed row, every row after the first starts at the wrong place.

Take a 3 x 2 page in R5G6B5 whose texture reports a Pitch of 8. A packed row is 6 bytes, so today 12 bytes go in as one run. The texture's second row starts at byte 8, but the source's second row was written at byte 6. That texture row therefore begins with the second pixel of its source row, and its last pixel, at bytes 12 and 13, is not written at all. With a copy per row, source bytes 6 to 11 go to texture bytes 8 to 13, and the two padding bytes after the first row are left alone. For a 64 x 32 page in A8R8G8B8 with a Pitch of 256, both ways write the same 8192 bytes to the same places.

The software renderer's own texture reports a Pitch of exactly width times bytes per pixel, so its pages do not change. The fault is in relying on that here, when the lock already supplies the real distance. I could keep the single memcpy for the equal case and loop only otherwise, but that adds a second path for the same result, and the padded one would rarely run. One loop over the rows covers both cases. I put it in a small helper beside BytesPerPixel, so that the pointer arithmetic stays out of the locking code.

The lock check and the unlock stay as they are, and so does the function's result. A test should use a texture whose Pitch exceeds the packed row, check that each row starts at its multiple of Pitch, and check that the padding bytes keep their previous value. A second case with Pitch equal to the packed row should pin down that the bytes match the source exactly.

@@ -42,6 +42,16 @@
     }
 }
 
+// Copies rowCount rows of rowBytes bytes, packed one after another at source, to rows destPitch
+// bytes apart at dest. Any padding between the rows of dest is left as it was.
+void CopyPackedRows(void* dest, size_t destPitch, const void* source, size_t rowBytes, size_t rowCount) {
+    auto* to = static_cast<BYTE*>(dest);
+    const auto* from = static_cast<const BYTE*>(source);
+    for (size_t row = 0; row < rowCount; ++row) {
+        std::memcpy(to + row * destPitch, from + row * rowBytes, rowBytes);
+    }
+}
+
 // Success codes such as S_FALSE pass through unchanged; every failure becomes E_FAIL.
 HRESULT PassOrFail(HRESULT result) { return SUCCEEDED(result) ? result : E_FAIL; }
 
@@ -171,9 +181,10 @@
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
         return false;
     }
-    // Copies width x height x bytes per pixel in one block: 64 x 32 in A8R8G8B8 is 8192 bytes.
-    std::memcpy(locked.pBits, pixels,
-                static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format));
+    // The source rows are packed, but the texture's lie Pitch bytes apart, which may be more: 3
+    // pixels of R5G6B5 are 6 bytes, and a texture may still start its rows 8 bytes apart.
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
+    CopyPackedRows(locked.pBits, static_cast<size_t>(locked.Pitch), pixels, rowBytes, static_cast<size_t>(height));
     texture->UnlockRect(0);
     return true;
 }
